The SubRip and SAMI text benchmarks can time the wrong work without saying so. A generated input that loses characters in EUC-KR, or that is taken for another encoding, still gets figures. So does a read that counts fewer captions than were generated. A failed read says only "no batches", a failed copy runs on through the remaining rounds, and an input too short to decode is dereferenced as a null pointer. Such a benchmark should stop with an error naming the reason, including the parser's own message, and a copy identical to its upload should count as a failure.

These benchmarks exist to give a rate and a ratio to a plain scan, and both are only worth something if the work behind them is the work the name promises. At present very little checks that. `GetInput` takes `.bytes` from `EncodeAs` and drops the `complete` flag, `Read` looks only at whether some batches came out, and `BM_Write` only at whether a copy exists.

The input comes first. `EncodeAs` writes "?" for a character CP949 cannot hold and reports it through `complete`. The encoding is later guessed from the bytes alone, so a file built as EUC-KR is not by definition read as EUC-KR, and a UTF-8 text without a character of three or more bytes may be taken for EUC-KR. Either slip makes a row time a different path from the one it names. I want `GetInput` to encode with a named `encoding`, keep `complete`, and compare `DetectEncoding` with what was asked for. For UTF-8, `EncodeAs` copies the bytes unchanged, so both cases can go through the same call.

`GetInput` has no benchmark state to report to, and it keeps its result between calls, so the finding has to be kept with the input. A `problem` text in `Input`, empty when all is well, does that: a second call with the same key sees the same verdict without a second pass over the bytes. A small `Usable` helper turns it into a skip, and the scan, read and write functions call it before their loops. The alternative of checking in each function would repeat the detection and still need `complete` from somewhere.

In `Read`, `DecodedText` returns `nullptr` for fewer than 2 bytes, and the next line dereferences `text` unconditionally. The sizes in use are probably all large, so this does not bite today, but a size of 0 for SubRip very likely gives empty bytes. With those, the present lines call `SrtParser::ReadBatches(*text)` through a null pointer, which is undefined behaviour. With the new lines the benchmark stops with "empty file", the same words the writers use for such an upload. The test sits inside the timed part because `text` is needed at once, but one pointer comparison per round does not matter beside a decode.

The outcome of the read is the larger gap. `batches` is assigned only when `read` holds a value, so a failure leaves it as it was, and the check after the loop can only say "no batches". Suppose `ReadBatches` fails with "line too long": today each round fails, and the final message hides the cause. With the new lines the first round ends the benchmark with "read failed: line too long".

A read that succeeds but is short is worse, because it gets figures. Take a size of 1000 where the reader counts 999 captions: `batches` is still well above zero, so today the row reports a rate as if nothing were wrong. Comparing `read->count` with `state.range(0)` catches it. This holds for a healthy reader because the generated captions are meant to be counted, and the SAMI blocks that hold only `&nbsp;` are passed over by the reader's own rule. I keep the "no batches" check after the loop, since a size of 0 satisfies the count comparison and should still not produce a figure.

Leaving the loop needs care. `SkipWithError` marks the run as failed, but a range-for over the state does not end by itself; the library expects the caller to leave it. That is why `BM_Write` today keeps copying after "copy failed" and goes on to `Report`. Returning straight after the skip is permitted by the library, so each failure inside a loop now returns. That also means `Report` sets no `x_scan` for a run that ends inside its loop.

For the writer I add the error text from the `Result`, so a refusal reads for example "copy failed: copy would not read back". I also compare the copy with `in.bytes`. Every value ends in a line-break sign and " ok", which its caption does not have, so a copy equal to the upload means nothing was written. I considered requiring the copy to be in the upload's encoding as well, but how the writers escape markup decides that, and I would have to check it first, so I leave it out.

The checks on results stand after `timed.Add`, so they are not in the measured time, and comparing strings of different length is cheap. Detection runs once per generated input, before any timing. I build the messages with `c_str()`, because versions of the library differ in whether `SkipWithError` takes a `const char*` or a string.

There is no separate test to write for a benchmark; the rows are their own check. A run with the current sizes should finish without an error in any scan, read, parse or write row. To see the new paths work, one can temporarily register a size of 0, or put a character CP949 lacks into a generated caption, and expect the matching message instead of a figure.

@@ -74,6 +74,8 @@
 struct Input {
   std::string bytes;
   std::vector<std::string> values;
+  // Why the bytes are not the input asked for; empty when they are.
+  std::string problem;
 };
 
 // Generated on demand; only the input in use is kept, so that earlier inputs
@@ -84,7 +86,16 @@
   if (key == std::make_tuple(smi, euckr, n)) return in;
   in = Input{};
   std::string utf8 = smi ? MakeSmi(n) : MakeSrt(n);
-  in.bytes = euckr ? ConveCharset::EncodeAs(utf8, ConveCharset::Encoding::kEucKr).bytes : utf8;
+  const ConveCharset::Encoding encoding =
+      euckr ? ConveCharset::Encoding::kEucKr : ConveCharset::Encoding::kUtf8;
+  ConveCharset::Encoded encoded = ConveCharset::EncodeAs(utf8, encoding);
+  in.bytes = std::move(encoded.bytes);
+  // Characters written as "?", or bytes taken for another encoding, would have
+  // the benchmark time other work than its name says.
+  if (!encoded.complete)
+    in.problem = "input holds a character its encoding lacks";
+  else if (ConveCharset::DetectEncoding(in.bytes) != encoding)
+    in.problem = "input is taken for another encoding";
   for (int i = 0; i < n; ++i)
     in.values.push_back(std::string(kLines[(i + 2) % 4]) + " \xE2\x86\xB5 ok");
   key = std::make_tuple(smi, euckr, n);
@@ -97,8 +108,18 @@
   state.counters["x_scan"] = timed.Ratio();
 }
 
+// False, with the benchmark marked as failed, when the input is not the one
+// asked for. The caller must then return; so must a loop that calls
+// SkipWithError, since a range-for over the state does not end by itself.
+bool Usable(benchmark::State& state, const Input& in) {
+  if (in.problem.empty()) return true;
+  state.SkipWithError(in.problem.c_str());
+  return false;
+}
+
 void BM_Scan(benchmark::State& state, bool smi, bool euckr) {
   const Input& in = GetInput(smi, euckr, static_cast<int>(state.range(0)));
+  if (!Usable(state, in)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ScanLineEnds(in.bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(in.bytes.size()));
@@ -106,6 +127,7 @@
 
 void Read(benchmark::State& state, bool smi, bool euckr, bool decode) {
   const Input& in = GetInput(smi, euckr, static_cast<int>(state.range(0)));
+  if (!Usable(state, in)) return;
   size_t batches = 0;
   VersusScan timed(state, in.bytes);
   for (auto _ : state) {
@@ -114,11 +136,24 @@
     // encodings are decoded.
     std::string decoded;
     const std::string* text = decode ? ConveCharset::DecodedText(in.bytes, decoded) : &in.bytes;
+    if (!text) {
+      state.SkipWithError("empty file");
+      return;
+    }
     auto read = smi ? SmiParser::ReadBatches(*text) : SrtParser::ReadBatches(*text);
     benchmark::DoNotOptimize(read);
     timed.Add(CpuSeconds() - t0);
+    if (!read) {
+      state.SkipWithError(("read failed: " + read.error()).c_str());
+      return;
+    }
+    // Each generated caption counts; another number means other work was timed.
+    if (read->count != state.range(0)) {
+      state.SkipWithError("read counted another number of captions than generated");
+      return;
+    }
     // The job owns the batches and frees them when it ends: outside the read.
-    if (read) batches = read->batches.size();
+    batches = read->batches.size();
   }
   if (batches == 0) state.SkipWithError("no batches");
   Report(state, in, timed);
@@ -130,6 +165,7 @@
 
 void BM_Write(benchmark::State& state, bool smi, bool euckr) {
   const Input& in = GetInput(smi, euckr, static_cast<int>(state.range(0)));
+  if (!Usable(state, in)) return;
   VersusScan timed(state, in.bytes);
   for (auto _ : state) {
     // A save consumes its values and the stored bytes it read.
@@ -140,7 +176,16 @@
                     : SrtParser::CorrectedCopy(std::move(stored), std::move(values));
     benchmark::DoNotOptimize(copy);
     timed.Add(CpuSeconds() - t0);
-    if (!copy) state.SkipWithError("copy failed");
+    if (!copy) {
+      state.SkipWithError(("copy failed: " + copy.error()).c_str());
+      return;
+    }
+    // Each value differs from the caption it replaces, so a copy equal to the
+    // upload means that no value was written.
+    if (*copy == in.bytes) {
+      state.SkipWithError("copy holds none of the values");
+      return;
+    }
   }
   Report(state, in, timed);
 }
